The table of national algorithm objects states each OID twice, once as dotted text and once as hand-written content octets, and nothing checks that the two agree. A single wrong digit or octet would compile, and the same algorithm would then be reported under one OID and recognised under another. The promise that entries are in NID order is not checked either, and neither is the uniqueness of names and OIDs. Please state each OID once, and have the build reject a malformed OID, entries out of order, or a repeated NID, name or OID. What lookups return today must stay the same.

Each of the five algorithms has its OID written twice. The octet arrays such as kSm2Der hold the DER content octets as hex literals, and the entries in BuildTable hold the same OID as dotted text next to a reference to the array. The only link between the two is that somebody worked out the base 128 encoding by hand and typed it correctly. The compiler sees a string and an unrelated byte array, so it has no reason to object when they disagree.

The two forms serve different purposes, which makes a disagreement awkward to recognise. The text is what OidFromNid gives to callers, and it is also what OpensslNidOf receives when BuildTable fills in opensslNid. The octets decide recognition, because the comment at the top says that OID text and ASN1_OBJECT inputs are matched by content octets. A slip in one form therefore leaves half of the answers right.

Take the SM2 curve, NID 893, with the text 1.2.156.10197.1.301 and the final octets 0x82, 0x2D. If 0x2D were mistyped as 0x2C, the octets would encode a last arc of 300. OidFromNid(893) would still give the text ending in 301, and opensslNid would still be looked up for 301. NidFromOid on that same text would give NID_undef, while the text ending in 300 would give 893. The present octets are correct, so this is a weakness in how the table is maintained and not a wrong answer today.

The octets follow entirely from the text, so the text should be the only thing a person writes. I keep the text because it is the form that standards and certificate tools print, and a reviewer can compare it at a glance. Going the other way, from octets to text, would keep the unreadable form as the source. It would also need static character storage, because ObjectInfo holds the text as a const char pointer.

OpenSSL could do the encoding when the table is built, since the file already relies on it to parse OID text. That would put the failure at run time, on the first call to Objects(), where a bad entry would become an object that is never matched. It would also mean keeping ASN1_OBJECT instances, or copies of their octets, alive for as long as the spans are used. A small constexpr encoder avoids both problems, because the result is constant data and a mistake stops the build.

The encoder, EncodeOid, reads one arc at a time and returns an Oid that carries the text, a fixed array of octets and the number of octets used. The first two arcs are combined as 40 times the first plus the second, so 1.2 becomes 42, which is 0x2A. AppendArc writes every value in groups of seven bits, highest group first, with the top bit set on every octet except the last.

For the SM2 curve this gives the bytes that stand in kSm2Der now. The arc 156 is 1 times 128 plus 28, so it becomes 0x81, 0x1C. The arc 10197 is 79 times 128 plus 85, so it becomes 0xCF, 0x55. The arc 1 is a single 0x01, and 301 is 2 times 128 plus 45, so it becomes 0x82, 0x2D. The total is eight octets, and der covers exactly those eight and not the unused rest of the array.

The SM4-CBC object is the useful contrast, because its last arc is 104 and fits in one octet, 0x68. Its encoding has seven octets while the other four have eight. With a fixed array of 16 octets for every entry, the stored length must therefore be used to form the span. Der() does that, so der.size() is 7 for this object, as it is with kSm4CbcDer. The distinction matters, since OpenSSL's own sm4-cbc is a longer OID below 104 and must remain unrecognised.

Malformed text needs a defined result. An empty arc, a stray character, a first arc above 2, or a second arc above 39 under a first arc of 0 or 1 all give length 0. A lone arc also ends with length 0, because nothing is appended until the second arc is read. An arc too large for the 32-bit arithmetic is refused before the multiplication could wrap. I prefer a zero length to a throw, because a static_assert can then state in words what is wrong with the table.

Text that is valid but needs more than 16 octets is a different case. The write goes past the end of the std::array during constant evaluation, which is not allowed in a constant expression, so the constexpr definition fails to compile. The OIDs here need at most eight octets, so there is room to spare, and an overflow cannot turn into a silently truncated encoding.

Once the entries are constant data, the other assumptions about the table can be checked in the same way. The header says that Objects() lists the entries in NID order, and that should be strictly increasing, which also rules out a repeated NID. Each lookup is a linear search, so a repeated short name, long name or OID would hide the later entry behind the earlier one. KeysAreUnique compares every pair on those three keys, with the OIDs compared by octets because that is how they are matched.

OpenSSL's NIDs cannot move to compile time, because they depend on the library that is loaded. BuildTable therefore remains, but it now copies the constant table and sets opensslNid in the copy with the same loop. Entries start with NID_undef, which is the 0 that stands there now. Objects() keeps its function-local static, so the time of the OpenSSL calls does not change, and its span still refers to storage that lives as long as the process.

The element count of 5 is also repeated, in the return type of BuildTable, in its local variable and in Objects(). I let the array type be deduced from the entries, so that a further algorithm needs an Oid constant and an entry, and no count has to be kept in step. The Entry helper takes the Oid as a whole, so an entry cannot combine the text of one OID with the octets of another. ObjectInfo and the signature of Objects() stay as they are, and callers need no change.

The existing tests already pin the important part. They expect NidFromOid on each entry's text to give that entry's NID, and the text is probably encoded by OpenSSL on that path, so this compares my encoder with an independent one for all five objects. The checks on names, on 1.2.156.10197.1.104 giving 896 and on OpenSSL's sm4-cbc giving NID_undef should pass unchanged. A further test could compare der with literal octets for the SM2 and SM4-CBC objects, which would cover both lengths. The static_asserts need no test of their own, since a table that violates them does not build.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of five algorithm objects that maps our NIDs to names, dotted OIDs, content octets
- * and OpenSSL's NID for the same OID. BuildTable runs on the first call to Objects() and asks
+ * and OpenSSL's NID for the same OID. The content octets are encoded from the dotted text, and the
+ * table is checked, at compile time. BuildTable runs on the first call to Objects() and asks
  * OpenSSL for those NIDs then. Each lookup is a linear search through FindIf. OID text and
  * ASN1_OBJECT inputs are matched by content octets, never by OpenSSL's numbering.
  */
@@ -12,16 +13,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace gmcrypto {
 namespace {
 
-constexpr std::uint8_t kSm2Der[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
-constexpr std::uint8_t kSm2TestDer[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x86, 0x78};
-constexpr std::uint8_t kSm3Der[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11};
-constexpr std::uint8_t kSm4CbcDer[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x68};
-constexpr std::uint8_t kSm2Sm3Der[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75};
+// Dotted text together with the content octets encoded from it.
+struct Oid {
+  const char* text;
+  std::array<std::uint8_t, 16> octets;
+  std::size_t length;  // octets in use, 0 if text is malformed
+
+  constexpr std::span<const std::uint8_t> Der() const { return {octets.data(), length}; }
+};
+
+// Base 128, highest group first, with the top bit set on every octet but the last. Running out of
+// room is an out-of-range index, which a constant expression does not allow.
+constexpr void AppendArc(Oid& out, std::uint32_t value) {
+  int shift = 0;
+  while ((value >> shift) >= 0x80) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    out.octets[out.length++] = static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F));
+  }
+  out.octets[out.length++] = static_cast<std::uint8_t>(value & 0x7F);
+}
+
+constexpr Oid EncodeOid(const char* text) {
+  const Oid malformed = {text, {}, 0};
+  Oid out = malformed;
+  std::uint32_t first = 0;
+  int index = 0;
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return malformed;
+    std::uint32_t arc = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (arc > 0xFFFFFF) return malformed;  // the next step could wrap
+      arc = arc * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
+    if (index == 0) {
+      if (arc > 2) return malformed;
+      first = arc;
+    } else if (index == 1) {
+      // The first two arcs share one subidentifier.
+      if (first < 2 && arc > 39) return malformed;
+      AppendArc(out, first * 40 + arc);
+    } else {
+      AppendArc(out, arc);
+    }
+    ++index;
+    // A lone arc has appended nothing, so it ends with length 0 as well.
+    if (*p == '\0') return out;
+    if (*p != '.') return malformed;
+  }
+}
+
+constexpr Oid kSm2Oid = EncodeOid("1.2.156.10197.1.301");
+constexpr Oid kSm2TestOid = EncodeOid("1.2.156.10197.1.888");
+constexpr Oid kSm3Oid = EncodeOid("1.2.156.10197.1.401");
+constexpr Oid kSm4CbcOid = EncodeOid("1.2.156.10197.1.104");
+constexpr Oid kSm2Sm3Oid = EncodeOid("1.2.156.10197.1.501");
 
 // Asking OpenSSL by OID rather than writing its numbers down keeps us right
 // across OpenSSL versions that add or renumber objects.
@@ -33,17 +85,46 @@
   return nid;
 }
 
-std::array<ObjectInfo, 5> BuildTable() {
-  std::array<ObjectInfo, 5> t = {{
-      {NID_prime256v1SM2, "ChinaSM2256", "prime256v1SM2", "1.2.156.10197.1.301", kSm2Der, 0},
-      {NID_prime256v1SM2TEST, "ChinaSM2TEST256", "prime256v1SM2TEST", "1.2.156.10197.1.888",
-       kSm2TestDer, 0},
-      {NID_ChinaSM3, "sm3", "ChinaSM3", "1.2.156.10197.1.401", kSm3Der, 0},
-      {NID_ChinaSM4_CBC, "sm4-cbc", "ChinaSM4-CBC", "1.2.156.10197.1.104", kSm4CbcDer, 0},
-      {NID_ChinaSM2withSM3, "sm2-sm3", "ChinaSM2withSM3", "1.2.156.10197.1.501", kSm2Sm3Der, 0},
-  }};
-  // Filled in after the literal because OpenSSL's NIDs are only known at run time. An OID that
-  // OpenSSL lacks stays NID_undef.
+constexpr ObjectInfo Entry(int nid, const char* shortName, const char* longName, const Oid& oid) {
+  return {nid, shortName, longName, oid.text, oid.Der(), NID_undef};
+}
+
+constexpr std::array kObjects = {
+    Entry(NID_prime256v1SM2, "ChinaSM2256", "prime256v1SM2", kSm2Oid),
+    Entry(NID_prime256v1SM2TEST, "ChinaSM2TEST256", "prime256v1SM2TEST", kSm2TestOid),
+    Entry(NID_ChinaSM3, "sm3", "ChinaSM3", kSm3Oid),
+    Entry(NID_ChinaSM4_CBC, "sm4-cbc", "ChinaSM4-CBC", kSm4CbcOid),
+    Entry(NID_ChinaSM2withSM3, "sm2-sm3", "ChinaSM2withSM3", kSm2Sm3Oid),
+};
+
+// A search stops at the first match, so a repeated key would hide the later entry.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kObjects.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ObjectInfo& a = kObjects[i];
+      const ObjectInfo& b = kObjects[j];
+      if (std::string_view(a.shortName) == b.shortName) return false;
+      if (std::string_view(a.longName) == b.longName) return false;
+      if (std::equal(a.der.begin(), a.der.end(), b.der.begin(), b.der.end())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::none_of(kObjects.begin(), kObjects.end(),
+                           [](const ObjectInfo& o) { return o.der.empty(); }),
+              "an OID in the table is malformed");
+static_assert(std::adjacent_find(kObjects.begin(), kObjects.end(),
+                                 [](const ObjectInfo& a, const ObjectInfo& b) {
+                                   return a.nid >= b.nid;
+                                 }) == kObjects.end(),
+              "the table must be in strictly increasing NID order");
+static_assert(KeysAreUnique(), "two table entries share a name or an OID");
+
+auto BuildTable() {
+  auto t = kObjects;
+  // Filled in on a copy because OpenSSL's NIDs are only known at run time. An OID that OpenSSL
+  // lacks stays NID_undef.
   for (ObjectInfo& o : t) o.opensslNid = OpensslNidOf(o.oid);
   return t;
 }
@@ -76,7 +157,7 @@
 }  // namespace
 
 std::span<const ObjectInfo> Objects() {
-  static const std::array<ObjectInfo, 5> table = BuildTable();
+  static const auto table = BuildTable();
   return table;
 }
 
